During the climb the backdrop gives no sense of movement. The lanes are plain strips that travel with the view, so whenever no block or pick-up is on screen the snake seems to stand still, however fast it climbs. Please give the field something that visibly passes by as the view rises or drops: quiet marks in the unpainted lanes, in the lanes' own colour and behind the play. They should continue without a visible gap or jump for as long as a play lasts. The painted lanes must look as they do now.

BuildLanes creates three strips under the camera's object at x = -4, 0 and 4, each 2 wide and 60 high. Because they are children of the camera, they keep the same place on the screen whatever the camera does. The function's own comment says as much: they never seem to move. That suits a strip with no features along its length, but it also means that the backdrop carries no information about the climb.

The effect is easy to see with two camera heights. With the camera at y = 0, the strips are centred on the view and the two lanes between them show the flat background colour. With the camera at y = 4, the strips have moved up by 4 as well, so the lanes and the background look identical. Only things that belong to the play can tell the player that the view has moved, and between two groups of blocks there may be none on screen.

What is missing is something that stays put in the world while the view passes over it. I choose short upright dashes, one every 3 units, up the middle of each unpainted lane. Those lanes are i = 1 and i = 3, at x = -2 and x = 2. A dash is 0.12 wide and 0.9 long with rounded ends, so it is small beside a lane that is 2 wide.

The unpainted lanes are the right place for a drawing reason too. A dash on a painted strip would need another colour and a sorting order above the strip, and I would have to check that this order is free. In the bare lanes the dashes never overlap a strip, so they can share both art::kLane and art::order::kLanes. They then sit at the same level as the backdrop and contrast with the background exactly as the strips do.

The simplest approach would be to hang the dashes under the camera and scroll them by the remainder of the camera's height. I reject it because it depends on the order of the late updates. CameraFollowController moves the camera in its own late update; if the scrolling ran before that, every dash would be drawn with a one-frame error, which would show as jitter. Components are probably called in creation order, but I do not want the smoothness of the picture to depend on that.

So the dashes live under a root object of their own and stand still in the world. A small component, LaneMarks, holds a reference to the camera and moves the whole set only in steps of one spacing. Since the dashes are all alike and evenly spaced, a step of 3 puts each one exactly where its neighbour was, and the picture does not change. If the step comes a frame late, nothing visible happens either, because the set reaches well beyond the view.

The step is computed by dividing the camera's height by the spacing and rounding to the nearest whole row. At y = 4 the quotient is about 1.33, so the row is 1 and the set stands at y = 3. The dashes are still at multiples of 3 in the world: the one at y = 6 was 6 above the view's centre when the camera stood at 0, and it is now 2 above it. That shift is the movement that the player is meant to see.

A little further on, at y = 4.6, the quotient is about 1.53 and the row becomes 2, so the set moves to y = 6. There is still a dash at world y = 6, only a different object draws it. Rounding rather than truncating keeps the set within 1.5 units of the camera in both directions, so the cover is even above and below.

The number of rows follows from the height of the strips. Half of 60 divided by 3 gives 10, and one extra row makes 11 on each side of the middle, that is 23 rows in each of the two lanes. The outermost dash is 33 from the middle of the set, and after the worst rounding of 1.5 it is still 31.5 from the camera. The dashes therefore reach at least as far as the strips, whose ends are 30 from the centre, and a 9:16 screen shows only 9.6 units each way.

The component has to handle a falling view as well as a rising one, because the camera follows the head in both directions and goes back to its start at a later load. Computing the row from the current height alone covers all of this: there is no accumulated offset that could drift, and a sudden return to y = 0 gives row 0 at once. When the camera is gone the reference reads none and the set stays where it is.

I also keep the last row and return early while it is unchanged. Writing the root's position marks the cached world matrices of all 46 dashes as out of date, and doing so on every frame for an unchanged position would be wasted work. The stored row starts at 0, which matches both the set's starting position and the camera's starting height, so the first frame is right even before the component has run.

BuildLanes and the new BuildLaneMarks need the same lane positions, so I move the count, the width and the height of the strips into constants and compute a lane's x in one helper. The helper must give the values of the old formula: lane 0 gives 2 × (0 - 2) = -4, lane 2 gives 0 and lane 4 gives 4. The strips keep their size, colour, order and local z of 20, so they are drawn as before.

The call belongs right after BuildLanes, where the camera already exists. The new component is not a lifecycle part and subscribes to no game event, so its place does not affect the order in which the other parts hear of a load or a game over. Keeping the set out of the camera's hierarchy also means that the camera's children remain the lanes and the spawner. The comments at the top of the file and above BuildCamera describe this part of the scene, so they should mention the marks too.

A test should build the scene, set the camera to a few heights and run a late update for each. At 0, 4 and 4.6 the set should stand at 0, 3 and 6, and a negative height such as -4 should put it at -3. It should also check that every dash's world y is a multiple of 3 at each of these heights, since that is what makes the steps invisible, and that the three strips still stand at x = -4, 0 and 4.

@@ -1,16 +1,21 @@
 /*
  * Builds the scene object by object: the lifecycle and its managers, the snake, the score and ad
- * parts, the camera with the lanes and the spawner hung under it, then the field, the ball
- * counter, the steering, the sounds and the screens. Components are wired by assigning pointers
+ * parts, the camera with the lanes and the spawner hung under it, the lane marks that show the
+ * climb, then the field, the ball counter, the steering, the sounds and the screens. Components
+ * are wired by assigning pointers
  * right after they are added, so a part is built before the one that points to it. BuildScene sets
  * the order and the helpers each build one branch. Moving a call can change the order in which
  * parts hear of the game's events.
  */
 #include "games/coilrun/scene/coilrun_scene.h"
 
+#include <cmath>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/animation_curve.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -52,6 +57,45 @@
 
 using engine::Object;
 
+// The lanes of the backdrop, side by side with the middle one centred on x = 0.
+constexpr int kLaneStripCount = 5;
+constexpr float kLaneStripWidth = 2.0f;
+// Far taller than the view, so that the ends of a lane stay out of sight.
+constexpr float kLaneStripHeight = 60.0f;
+
+// The marks in the bare lanes: short upright dashes, one every kLaneMarkSpacing units of the climb.
+constexpr float kLaneMarkSpacing = 3.0f;
+constexpr float kLaneMarkWidth = 0.12f;
+constexpr float kLaneMarkLength = 0.9f;
+
+// The x of a lane's centre, counted from the left: -4, -2, 0, 2 and 4.
+constexpr float LaneCentreX(int lane) {
+    return kLaneStripWidth * (static_cast<float>(lane) - static_cast<float>(kLaneStripCount - 1) * 0.5f);
+}
+
+// Keeps the lane marks around the view for as long as the climb lasts. The marks stand still in the
+// world, which is what shows the view moving. The set moves only by whole spacings, and such a step
+// puts each mark exactly where another one was, so it cannot be seen.
+class LaneMarks : public engine::Component {
+public:
+    engine::Ref<engine::Camera> view;
+
+    void OnLateUpdate() override {
+        const engine::Camera* camera = view.get();
+        if (!camera) return;
+        // The nearest row keeps the set within half a spacing of the view's centre, up and down.
+        const float row = std::round(camera->transform().Position().y / kLaneMarkSpacing);
+        if (row == row_) return;
+        row_ = row;
+        glm::vec3 position = transform().Position();
+        position.y = row * kLaneMarkSpacing;
+        transform().SetPosition(position);
+    }
+
+private:
+    float row_ = 0;  // where the set stands, in spacings from y = 0
+};
+
 // Maps the number of the hit in a row to the delay before it: 0.12 for the first, 0.08 for the
 // fifth, 0.05 for the twelfth and 0.035 for the thirtieth.
 engine::AnimationCurve HitDelayCurve() {
@@ -59,7 +103,8 @@
 }
 
 // Returns the camera so that BuildScene can hang the lanes and the spawner under its object; what
-// hangs there moves with the view.
+// hangs there moves with the view. The lane marks are only given the camera to follow: they stand
+// outside its object.
 engine::Camera* BuildCamera() {
     Object* o = Object::Create("Main Camera");
     o->SetTag("MainCamera");
@@ -78,15 +123,40 @@
 // The five lanes, drawn with the view (they run the whole height, so they never seem to move).
 void BuildLanes(Object* camera) {
     // Every other lane is painted: i = 0, 2, 4 gives x = -4, 0, 4, each 2 wide, and the two lanes
-    // between them show the background colour.
-    for (int i = 0; i < 5; i += 2) {
+    // between them show the background colour and the lane marks.
+    for (int i = 0; i < kLaneStripCount; i += 2) {
         Object* lane = Object::Create("Lane", camera);
         // Local z 20 under a camera at -10 puts the lanes at world z 10, behind the snake's plane.
-        lane->transform().SetLocalPosition({-4.0f + 2.0f * static_cast<float>(i), 0, 20});
+        lane->transform().SetLocalPosition({LaneCentreX(i), 0, 20});
         auto* r = lane->AddComponent<engine::SpriteRenderer>();
-        r->SetSprite(engine::Sprite::Rect({2, 60}));
+        r->SetSprite(engine::Sprite::Rect({kLaneStripWidth, kLaneStripHeight}));
         r->SetColor(art::kLane);
         r->SetSortingOrder(art::order::kLanes);
+    }
+}
+
+// Dashes up the middle of the two bare lanes, passing by as the view climbs.
+void BuildLaneMarks(engine::Camera* camera) {
+    // A root object, because a child of the camera would move with the view. World z 10 is the
+    // depth of the lanes.
+    Object* set = Object::Create("LaneMarks");
+    set->transform().SetPosition({0, 0, 10});
+    set->AddComponent<LaneMarks>()->view = camera;
+    // As far up and down as the lanes run, and one row more for the half spacing by which the set
+    // can be off the view's centre.
+    const int reach = static_cast<int>(kLaneStripHeight * 0.5f / kLaneMarkSpacing) + 1;
+    const auto dash = engine::Sprite::RoundedRect({kLaneMarkWidth, kLaneMarkLength}, kLaneMarkWidth * 0.5f);
+    for (int lane = 1; lane < kLaneStripCount; lane += 2) {
+        for (int row = -reach; row <= reach; ++row) {
+            Object* mark = Object::Create("LaneMark", set);
+            const float y = static_cast<float>(row) * kLaneMarkSpacing;
+            mark->transform().SetLocalPosition({LaneCentreX(lane), y, 0});
+            auto* r = mark->AddComponent<engine::SpriteRenderer>();
+            r->SetSprite(dash);
+            // The marks never overlap a painted lane, so they can share the lanes' order.
+            r->SetColor(art::kLane);
+            r->SetSortingOrder(art::order::kLanes);
+        }
     }
 }
 
@@ -168,6 +238,7 @@
     engine::Camera* camera = BuildCamera();
     camera->object().AddComponent<CameraFollowController>();
     BuildLanes(&camera->object());
+    BuildLaneMarks(camera);
     Object* spawner = Object::Create("Spawner", &camera->object());
     // Local z 10 cancels the camera's -10, so the spawner lies on the snake's plane z = 0 while it
     // moves with the view.
